When the colour chooser in the setup dialog fails, the result looks exactly like the user pressing Cancel: the old colour stays and no trace is left. Make a failure recognisable in the debugger's output, with the system's reason code, and leave a plain cancel silent.

ChooseColour treats a FALSE from ChooseColorA as one case. The comment above the call says that FALSE means either a cancel or a failure, and both return std::nullopt. That suits the caller, which can keep its old colour, but it hides the failure. Someone who clicks a colour button and sees no chooser has nothing to go on. The common dialog library does know the difference: CommDlgExtendedError returns zero after a cancel and a nonzero code after a failure.

I ask for that code inside the FALSE branch and write a line with OutputDebugStringW when it is nonzero. Throwing an exception or showing an error box would also make the failure known, but either would change what the user and the caller experience, and the need here is only diagnostic. The return value therefore stays std::nullopt in both cases. GetLastError would be the wrong source, because the common dialogs report their errors through CommDlgExtendedError. I read the code straight after ChooseColorA, since a later common dialog call could replace it.

Suppose that ChooseColorA returns FALSE and the extended error is 2. The present lines return std::nullopt and leave no trace. The new lines return the same std::nullopt and also write a line ending in 0x0002. After a cancel the code is 0, so nothing is written and the result is again std::nullopt. The code is printed in hexadecimal with at least four digits, because the system headers list these errors that way, so 65535 appears as 0xFFFF. A DWORD needs at most eight hexadecimal digits, so a fixed buffer of 96 characters holds the whole line with room to spare.

The chooser is modal and comes from the system, so an automated test of this branch is awkward. A check under a debugger should pin down two things: cancelling writes no line, and a forced failure, for example a wrong lStructSize in a trial build, writes exactly one line with a nonzero code. In both cases the swatch should keep its colour. commdlg.h already declares ChooseColorA and CommDlgExtendedError together, so no further header or library should be necessary.

@@ -101,6 +101,16 @@
 
 TSetupForm* FormOf(HWND window) {
     return reinterpret_cast<TSetupForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Leaves a line in the debugger's output when the colour chooser fails, since the user then sees
+// no more than after a cancel. The code is written in hexadecimal, as the system's headers list
+// the errors of the common dialogs.
+void LogChooserFailure(DWORD error) {
+    // Room for the text and the eight digits that a DWORD can need.
+    wchar_t line[96] = {};
+    wsprintfW(line, L"SetupForm: colour chooser failed, CommDlgExtendedError 0x%04lX\n", error);
+    OutputDebugStringW(line);
 }
 
 // The DPI of the monitor at a point (the dialog opens centred on the primary monitor). Per-
@@ -970,8 +980,13 @@
     cc.lpCustColors = customColours_;
     cc.Flags = CC_RGBINIT | CC_ANYCOLOR;
     // False means the user cancelled or the chooser failed; both give nullopt, so the caller can
-    // keep its old colour.
+    // keep its old colour. CommDlgExtendedError tells them apart: it is zero after a cancel and
+    // holds the reason after a failure. It is read at once, before another common dialog call can
+    // replace it.
     if (!ChooseColorA(&cc)) {
+        if (const DWORD error = CommDlgExtendedError(); error != 0) {
+            LogChooserFailure(error);
+        }
         return std::nullopt;
     }
     return static_cast<TColor>(cc.rgbResult & 0x00FFFFFF);
